The loopback server in the HTTP client tests treats every connection as a request. When a client closes, or its connection breaks, before the blank line that ends the request head, the server still records the fragment as the last request, counts it and goes on to answer it. A client that falls silent partway through its head keeps the server waiting in a read, even while the server is stopping. Such connections should get no answer and not count as requests, and stopping should not wait for them. Otherwise the request counts can mislead and a test run can hang. Tests should pin this down.

The weakness is in how `serve` reads the request head. It loops until the text contains the blank line, and when `recv` returns zero or less it leaves the loop with `break`. The code after the loop is the same for both exits: it stores `head` in `last_request`, increments `requests` and moves on to the delay that precedes the reply. Nothing there remembers whether the head was whole, so a broken connection and a proper request look alike.

Take a client that sends the 14 characters `GET /x.json HT` and then shuts down its sending side. Today the first `recv` returns 14, the terminator is not found, the second `recv` returns 0 and the loop breaks. `last_request` becomes the fragment, `requests` becomes 1, and the server carries on as if it had been asked for something. With the new code the head reader returns false at that second `recv`, the socket is closed, `requests` stays 0 and `last_request` stays empty.

This matters because the tests draw conclusions from these two members. The body test checks that `last_request` starts with the GET line and carries certain headers, and other tests probably compare `requests` with an exact number. The client aborts a request whose wait limit passes, so a connection that dies early is something this server can meet in practice. A count that includes such connections would say that a request arrived when it did not.

The second half of the problem is the blocking `recv`. It returns only when data comes or the connection ends, and it knows nothing of `stopping`. If a client sends `GET /x.json HTTP/1.1` with its line end and then stays connected without another byte, the thread sits in `recv` indefinitely. The server's destructor probably joins the thread of each connection, so a test would hang there instead of failing with a message.

I move the reading into `read_head`, which returns true only when the blank line has come. It waits with `select` for at most 10 ms at a time, looks at `stopping` after each wait, and calls `recv` only when `select` has reported the socket readable. The delay loop that follows in `serve` also sleeps in steps of 10 ms and checks `stopping`, so the new wait has the same rhythm and reacts to a stop about as fast.

I considered a receive time-out on the socket instead. It would make `recv` return now and then, but I would have to tell a time-out from a real failure by its error code, and I am less sure what state a socket is in after a timed-out receive. Closing the accepted sockets from the stopping thread is the other way to wake `recv`. That needs a shared list of sockets and some care about who closes each one, which is more machinery than a test server should carry.

A plain `recv` with a length check after the loop would fix the counting but not the hang. Since both faults come from the same few lines, one reader that reports success or failure covers them together, and `serve` stays short: it either has a whole head or closes the socket and returns.

The results of `select` need to be kept apart. A negative value means that the wait itself failed, and the reader gives up. Zero means that nothing arrived in this step, and the loop goes round again, because a slow client is not a broken one. The `fd_set` and the time value are set up afresh on every pass, since `select` overwrites the set with its result.

Heads that arrive in several pieces must keep working. The search for the terminator runs over the accumulated text and not over the latest buffer, so a blank line split across two reads is still found. This is true today as well, but the loop now has one more way to go round, and I want a test that sends the final line feed on its own after a pause of 30 ms, longer than one wait step.

To tell "no connection arrived" from "a connection arrived without a request", I add a `connections` counter that `serve` increments on entry. Without it, a check that `requests` is 0 would also pass if the server had never picked up the connection. The silent-client test needs it too, because it has to know that the connection is being served before it stops the server. If the server stopped too early, the test would prove nothing.

The new tests need a client that can send an incomplete request, which the HTTP client under test should never do. A small `raw_client` wraps a plain socket: it connects to the server's port, writes what it is given and reads until the connection ends. It closes its socket in its destructor, so an assertion that leaves a test early does not leak it. The server's `start` probably brings Winsock up, so each test starts the server before it creates the client.

For cut-off requests I use three inputs: nothing at all, a broken request line, and a request line with one whole header but no blank line. In each case the client must read an empty answer, with `connections` at 1, `requests` at 0 and `last_request` empty. These reads are not racy, because the server leaves both members alone on this path and has counted the connection before it closes the socket, which is what ends the client's read.

The silent-client test has to destroy the server while the client is still connected. I hold the server in a `std::unique_ptr` and reset it, which needs `<memory>`. The time allowed is 8000 ms, far above the 10 ms step, so a loaded machine should not trip it. Under the present lines this test would not reach that check at all, since the client's socket stays open and the blocked `recv` has no reason to return.

Two smaller things follow. The comment that describes the server says that it answers each connection, so it needs the exception spelled out. In the body test I also check that `requests` is 1 before `last_request` is examined: a missing whole request then shows up as a wrong count, and not only as an empty string that fails to match the GET line. For a client that sends a whole head, the path after the reader is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,9 @@
 // Accepts connections on 127.0.0.1 and answers each one: reads the request
 // head, waits `delay_ms`, writes `reply` (with `trickle_ms` it then writes a
 // blank every that many ms; when `hold` is set it keeps the connection open
-// until the server stops) and closes.
+// until the server stops) and closes. A connection that ends before its
+// request head is whole, or still lacks the rest when the server stops, is
+// closed without an answer and is no request.
 // The answer of the servers below that answer: they serve one request a
 // connection and close it, which HTTP/1.1 wants said (a client that keeps
 // the connection for its next request sends that one into the close).
@@ -37,8 +40,9 @@
     int trickle_ms = 0;
     bool hold = false;
     std::atomic<bool> stopping{false};
-    std::atomic<int> requests{0};
-    std::string last_request;
+    std::atomic<int> connections{0}; // served, with or without a request
+    std::atomic<int> requests{0};    // whole request heads read
+    std::string last_request;        // the last of those heads
     std::thread thread;
     std::vector<std::thread> conns;
 
@@ -64,15 +68,36 @@
             }
         });
     }
-    void serve(SOCKET c)
-    {
-        std::string head;
+    // Reads a request head up to its blank line. False when the connection
+    // ends, or the server stops, before that line has come.
+    bool read_head(SOCKET c, std::string *head)
+    {
         char buf[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        while (head->find("\r\n\r\n") == std::string::npos) {
+            // in short steps: a recv() of a silent client would outlast the stop
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(c, &readable);
+            timeval step = {0, 10000};
+            int ready = select(0, &readable, nullptr, nullptr, &step);
+            if (stopping || ready < 0)
+                return false;
+            if (!ready)
+                continue;
             int n = recv(c, buf, sizeof(buf), 0);
             if (n <= 0)
-                break;
-            head.append(buf, n);
+                return false;
+            head->append(buf, n);
+        }
+        return true;
+    }
+    void serve(SOCKET c)
+    {
+        connections++;
+        std::string head;
+        if (!read_head(c, &head)) {
+            closesocket(c);
+            return;
         }
         last_request = head;
         requests++;
@@ -138,6 +163,81 @@
     wget_response *r = nullptr;
     EXPECT_EQ(wget(srv.url().c_str(), &no_limit, &r), 0);
     return r;
+}
+
+// A client that writes what a test gives it, a whole request or not, to a
+// plain socket connected to `srv` (started before).
+struct raw_client {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+    explicit raw_client(const test_server &srv)
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((u_short)srv.port);
+        EXPECT_EQ(connect(s, (sockaddr *)&a, sizeof(a)), 0);
+    }
+    ~raw_client() { closesocket(s); }
+    void write(const std::string &text)
+    {
+        EXPECT_EQ(send(s, text.data(), (int)text.size(), 0), (int)text.size());
+    }
+    // What the server sends until the connection ends.
+    std::string read_all()
+    {
+        std::string got;
+        char buf[256];
+        for (int n; (n = recv(s, buf, sizeof(buf), 0)) > 0;)
+            got.append(buf, n);
+        return got;
+    }
+};
+
+TEST_F(Wget, TheServerDoesNotAnswerACutOffRequest)
+{
+    for (const char *head : {"", "GET /x.json HT", "GET /x.json HTTP/1.1\r\nHost: a\r\n"}) {
+        test_server srv;
+        srv.start(OK_REPLY);
+        raw_client client(srv);
+        if (*head)
+            client.write(head);
+        shutdown(client.s, SD_SEND);
+        EXPECT_EQ(client.read_all(), "") << head;
+        EXPECT_EQ(srv.connections, 1) << head;
+        EXPECT_EQ(srv.requests, 0) << head;
+        EXPECT_EQ(srv.last_request, "") << head;
+    }
+}
+
+TEST_F(Wget, TheServerTakesARequestInPieces)
+{
+    test_server srv;
+    srv.start(OK_REPLY);
+    raw_client client(srv);
+    for (const char *piece : {"GET /x.json HTTP/1.1\r\nHo", "st: a\r\n\r", "\n"}) {
+        client.write(piece);
+        Sleep(30); // longer than one step of the server's wait
+    }
+    EXPECT_EQ(client.read_all(), OK_REPLY);
+    EXPECT_EQ(srv.requests, 1);
+    EXPECT_EQ(srv.last_request, "GET /x.json HTTP/1.1\r\nHost: a\r\n\r\n");
+}
+
+// The client stays connected, its request unfinished, while the server goes.
+TEST_F(Wget, TheServerStopsDespiteASilentClient)
+{
+    auto srv = std::make_unique<test_server>();
+    srv->start(OK_REPLY);
+    raw_client client(*srv);
+    client.write("GET /x.json HTTP/1.1\r\n");
+    for (int i = 0; i < 1500 && srv->connections < 1; i++)
+        Sleep(20);
+    ASSERT_EQ(srv->connections, 1);
+    int64_t t0 = time_ms();
+    srv.reset();
+    EXPECT_LT(time_ms() - t0, 8000);
+    EXPECT_EQ(client.read_all(), "");
 }
 
 TEST_F(Wget, BodiesWithAndWithoutLengthAndBeyondTheFirstBuffer)
@@ -161,6 +261,7 @@
         ASSERT_NE(r->body, nullptr);
         EXPECT_EQ(std::string(r->body, r->body_len), c.body);
         EXPECT_EQ(r->body[r->body_len], 0);
+        EXPECT_EQ(srv.requests, 1);
         EXPECT_EQ(srv.last_request.rfind("GET /x.json HTTP/1.1\r\n", 0), 0u) << srv.last_request;
         EXPECT_NE(srv.last_request.find("Connection: close\r\n"), std::string::npos);
         EXPECT_NE(srv.last_request.find("User-Agent: wget\r\n"), std::string::npos);
